An AAC configuration may give 0 as its channel layout and list its channels in a program config element instead. For such a stream the parser reports 0 channels today, although the count is in the bytes. It also ignores a band replication extension behind that list, so the frames per packet and sample rate are those of the core alone.

For AAC Main, LC, SSR and LTP cores, report the number of channels listed, and honour an extension that follows the list. Where the bytes end before all elements are listed, the channels should stay 0.

`channelsOf` turns the four-bit channel layout into a count, and for layout 0 it returns 0. In MPEG-4 audio, layout 0 does not mean that the stream has no channels. It means that the layout has no number of its own, and that a program config element in the core's configuration lists the channels. The parser never reads that element, so `AacConfiguration::channels` keeps the value that means "not known" although the answer follows a few bits later.

The second effect is in `parseAacConfiguration`. It calls `readExtension` only when `layout != 0`, and for a good reason: with an unread list in the way, the reader is not at the place where the extension begins. The price is that implicitly signalled band replication is missed. `hasBandReplication` stays false, so `framesPerPacket` is not doubled and durations computed from it would probably be half of what they should be.

Reading the element solves both problems, because it yields the count and also leaves the reader where the extension begins. Scanning ahead for the mark 0x2B7 would find the extension without understanding the list, but the same bits can occur by chance in the element or its comment, and the channel count would still be missing. So I read the element in order with the existing `BitReader`.

The element starts with ten bits that I do not need: an instance tag, an object type and a sample rate index. Then come the counts of front, side, back, low-frequency, data and coupling elements, followed by three optional mixdown fields. Each front, side or back element has one bit that tells a pair from a single channel, and a four-bit tag. A low-frequency element is always one channel. Data and coupling elements are not channels that are played, so I skip their tags and do not count them.

After the tags, the element is padded to a whole byte, counted from the start of the configuration, and ends with a comment whose length is one byte. `BitReader` does not expose its position, but the total is a whole number of bytes, so `bitsLeft() % 8` is exactly the padding. The comment has to be skipped too, because the extension lies behind it.

Not every object type has this element. I limit the reading to types 1 to 4, which are Main, LC, SSR and LTP and share this form. `readFrames` returns early for `lowDelay` and `enhancedLowDelay`, after reading only `isShort`, so the reader would not be at a list there. Other codecs give the bits another meaning altogether, and interpreting them as a list would replace an honest 0 with a random number. For types outside that range with layout 0, both the count and the skipped extension stay as they are. I also make the comment on `readFrames` say where the reader stops, since the new step depends on it.

Take the ten bytes 11 80 04 C8 05 00 01 08 80 00. They describe an LC core with layout 0 and a list of two front elements, one back element and one low-frequency element. The front elements are a single channel and a pair, and the back element is a pair. The present code gives 0 channels and 1024 frames per packet. The new code gives 1 + 2 + 2 + 1 = 6 channels, and still 1024 frames, because no extension follows.

If the bytes 56 E5 98 follow those ten, they hold the mark 0x2B7, object type 5, a set flag and a sample rate index. The present code passes over them because the layout is 0, so `framesPerPacket` stays 1024. With the list read, `readExtension` starts exactly at 56, band replication is recognised, and `framesPerPacket` becomes 2048. Where the object type signals band replication explicitly, `isExplicit` still prevents a second reading of an extension, but the list is read because `aac.objectType` is by then that of the core.

A cut-off configuration must not produce a partial count. With only 11 80, the element lies wholly behind the end, `isOverrun()` is true, and the result is 0 channels as today. `readExtension` then finds fewer than 16 bits left and returns before it looks for its mark. If only the comment is cut off, all elements have been read and the count is valid, so I check for the overrun before the padding and the comment. The loop needs no further guard, since three four-bit counts allow at most 45 elements.

The signature and the struct stay the same, so the callers in the audio description and the FFmpeg header code need no change; they simply receive a real count where they got 0. Tests should pin down the two inputs above, the two-byte input, a list with a non-empty comment before the extension, one with data and coupling elements that must not be counted, and a low-delay type with layout 0 that still reports 0 channels.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t parametricStereo = 29;
 constexpr std::uint32_t lowDelay = 23;
 constexpr std::uint32_t enhancedLowDelay = 39;
+constexpr std::uint32_t mainProfile = 1;  // from here to long-term prediction: Main, LC, SSR, LTP
+constexpr std::uint32_t longTermPrediction = 4;
 
 // The content of a descriptor of that tag among those that lie one after the other. A length takes
 // up to four bytes of seven bits. A length beyond the end is taken as up to the end.
@@ -60,19 +62,59 @@
   return index < rates.size() ? rates[index] : 0;
 }
 
+// The channels of a layout that has a number. 0 for a reserved number and for layout 0, whose
+// channels a program config element may list.
 std::uint32_t channelsOf(std::uint32_t configuration) {
   if (configuration == 7 || configuration == 12 || configuration == 14) return 8;
   if (configuration == 11) return 7;
   return configuration <= 6 ? configuration : 0;
 }
 
-// The first bits of the core's own configuration; leaves the reader behind them.
+// The first bits of the core's own configuration; leaves the reader behind them, but for the
+// low-delay types behind the first bit alone.
 std::uint32_t readFrames(BitReader& reader, std::uint32_t objectType) {
   const bool isShort = reader.flag();
   if (objectType == lowDelay || objectType == enhancedLowDelay) return isShort ? 480 : 512;
   if (reader.flag()) reader.skip(14);  // core coder delay
   reader.skip(1);                      // extension flag
   return isShort ? 960 : 1024;
+}
+
+// Whether a core of that type lists its channels in a program config element where the layout is 0.
+bool canListChannels(std::uint32_t objectType) {
+  return objectType >= mainProfile && objectType <= longTermPrediction;
+}
+
+// The channels of so many elements, each of which is a single channel or a pair.
+std::uint32_t readElements(BitReader& reader, std::uint32_t count) {
+  std::uint32_t channels = 0;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    channels += 1 + reader.bits(1);  // the bit is set for a pair
+    reader.skip(4);                  // instance tag
+  }
+  return channels;
+}
+
+// The channels that a program config element lists; 0 where the bytes end before all elements are
+// listed. Leaves the reader behind the element.
+std::uint32_t readProgramChannels(BitReader& reader) {
+  reader.skip(10);  // instance tag, object type, sample rate
+  const std::uint32_t front = reader.bits(4);
+  const std::uint32_t side = reader.bits(4);
+  const std::uint32_t back = reader.bits(4);
+  const std::uint32_t lowFrequency = reader.bits(2);
+  const std::uint32_t data = reader.bits(3);
+  const std::uint32_t coupling = reader.bits(4);
+  if (reader.flag()) reader.skip(4);  // mono mixdown
+  if (reader.flag()) reader.skip(4);  // stereo mixdown
+  if (reader.flag()) reader.skip(3);  // matrix mixdown
+  const std::uint32_t channels = readElements(reader, front + side + back) + lowFrequency;
+  reader.skip(std::uint64_t{4} * (lowFrequency + data));  // instance tags
+  reader.skip(std::uint64_t{5} * coupling);               // a flag and an instance tag each
+  if (reader.isOverrun()) return 0;
+  reader.skip(reader.bitsLeft() % 8);              // up to a whole byte
+  reader.skip(std::uint64_t{8} * reader.bits(8));  // comment
+  return channels;
 }
 
 // The extension that older decoders skip: band replication behind the core's configuration.
@@ -116,7 +158,10 @@
     aac.objectType = readObjectType(reader);
   }
   aac.framesPerPacket = readFrames(reader, aac.objectType);
-  if (!isExplicit && layout != 0) readExtension(reader, aac);
+  const bool isListed = layout == 0 && canListChannels(aac.objectType);
+  if (isListed) aac.channels = readProgramChannels(reader);
+  // With layout 0 and no list that can be read, it is not known where an extension would begin.
+  if (!isExplicit && (layout != 0 || isListed)) readExtension(reader, aac);
   if (aac.hasBandReplication) aac.framesPerPacket *= 2;
   if (aac.hasParametricStereo && aac.channels == 1) aac.channels = 2;
   return aac;
